The table that ties panel controls to their handlers accepts wiring mistakes without complaint. A unit option's row must name its control twice, and a slip there makes one unit select another. A replay step that does not exist compiles. A control entered twice, a number from the gallery thumbnails' range, or a page, replay or unit button left without a row also builds cleanly and shows up only when someone clicks. The build should stop on these mistakes in this table, and a unit option should be named once. The running program should behave exactly as before.

The table is a constexpr array of pairs, a control number and a function without arguments, and the compiler only checks that each entry has those two types. Any int is accepted as the number and any matching function as the handler. A wrong pairing therefore gets through the build and surfaces later as a button that does the wrong thing or nothing.

The clearest case is the unit options. Each of the three rows names its constant twice, once as the control and once as the argument of SelectUnit, and the comment above SelectUnit already warns that clicking one unit would select another if the two differed. A warning in a comment is the only protection there, although the compiler has everything it needs to rule the mistake out.

Take a row written as C::UnitMetre with SelectUnit<C::UnitMillimetre>, an easy slip when copying a neighbouring row. Under the present lines it compiles, and choosing metres calls SelectThreeViewUnit with the number of the millimetre option. With a row builder that takes the option once and uses it both as the Number and as the template argument, that row cannot be written through the builder at all. UnitRow<C::UnitMetre>() always pairs the metre control with the metre argument.

SelectUnit also takes any int today. SelectUnit<C::UnitCombo> would compile, although that is a combo of another window and not a unit option. I constrain the template to a named set of the three options, so the mistake is refused where the template is instantiated. The set is then reused to check that the options have their rows.

Replay has the same looseness. ReplaySteps::Last is 3, yet Replay<4> compiles now and would call StepThroughDrawing(4). A requires clause that limits Step to the range from ReplaySteps::First to ReplaySteps::Last rejects it. This does not prove that the numbers agree with the steps StepThroughDrawing knows. That agreement still depends on the two places being kept in step, so I leave the comment that says so alone.

The next group of mistakes concerns the table as a whole. If someone adds a second row for C::NewTextBoxButton while the first is still there, the array simply becomes one entry longer. The lookup by number probably returns the first match, so the second handler would never run and nothing would say why. A compile-time search over all pairs of rows finds this, and it is cheap for a table of this size.

A number at or above C::FirstDynamicControl is a quieter variant. That range belongs to the gallery thumbnails, and the event loop handles those before it consults the control table, so such a row would never answer. The check is a single comparison per row. It uses the existing constant, so it follows along if the range ever moves.

The opposite mistake is a missing row. A control number without a row does nothing in this program, so deleting one page button's row by accident leaves a visible button that is dead. I do not want to repeat the whole table as a list of expected controls, because that would double the upkeep. Three sets are worth naming, since their members only make sense together: the unit options, the four page buttons and the four replay step buttons.

I considered doing the checks at start-up, but the comment above the table points out that a constexpr table needs no set-up, and I want to keep that. A consteval function inside a static_assert costs nothing at run time and reports the mistake to the person making it. I also considered turning every row into a builder call, but the other rows name their control once already, so that would be churn without gain.

For the reports, each search returns the number of the offending control, or kNoControl, which is -1, when it finds nothing. A plain bool would be enough to stop the build, but compilers commonly print both sides of a failed comparison in a static_assert. Comparing with kNoControl therefore usually shows the number to look for, beside the message text.

Because -1 is the result for finding nothing, a row that really carried the number -1 could not be reported by the repeated-row search. Fixed control numbers are not negative, and -1 is what an event holds when it has no control, so I accept that. I also leave out a check for a null handler. It would require comparing function addresses in a constant expression, which some sanitizer builds handle badly, and an entry with its handler missing is something compiler warnings commonly point out.

The checks cover this table only. The program joins it with the rows of other files, and a number that appears both here and in one of those needs a check at the point where they are joined. It is also still to be confirmed that the present rows satisfy the new conditions. The control numbers are documented as unique across all windows and the thumbnails as starting above the fixed numbers, so they should. If a row does not, the build shows a real fault.

Nothing changes for the callers. PanelControlRows still hands out a span over the same array, and the three unit rows keep their places, their numbers and the functions they point to. For example, the centimetre row holds C::UnitCentimetre and SelectUnit<C::UnitCentimetre> before and after. The new includes are <algorithm> for std::ranges::find and <cstddef> for std::size_t, and consteval is already used elsewhere in the program.

The static_asserts act as the test for the table, since each build evaluates them. A run-time test could usefully pin down that the handler found for each unit option leaves that same option selected, and that the four replay buttons move to the first, previous, next and last step. To try the checks by hand, it is enough to duplicate the C::NewTextBoxButton row or drop one unit row and see that compilation stops with the matching message.

@@ -4,6 +4,9 @@
  * number with a function that takes no arguments. Where the called function needs a fixed
  * argument, or should answer only one type of event, a small template or lambda wraps it into that
  * shape. The drawing, paging and window work is done in the subsystems the rows name.
+ *
+ * Mistakes in the wiring stop the build: a control with two rows, a number of the gallery
+ * thumbnails, a unit option, page button or replay button without a row, an unknown replay step.
  */
 #include "app/panel_control_rows.h"
 
@@ -23,7 +26,9 @@
 #include "worksheet/picture_files.h"
 #include "worksheet/step_replay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell::program {
 
@@ -44,6 +49,56 @@
 constexpr int Last = 3;
 } // namespace ReplaySteps
 
+// Controls that are of use only together: each one of a set needs its row in the table.
+constexpr std::array kUnitOptions{C::UnitMetre, C::UnitCentimetre, C::UnitMillimetre};
+constexpr std::array kPageButtons{C::FirstPageButton, C::PreviousPageButton, C::NextPageButton,
+                                  C::LastPageButton};
+constexpr std::array kReplayButtons{C::FirstStepButton, C::PreviousStepButton, C::NextStepButton,
+                                    C::LastStepButton};
+
+// What the searches below return when they find nothing. They return a control's number rather
+// than true or false so that a compiler can show it when a check of the table fails.
+constexpr int kNoControl = -1;
+
+// True when the set names the control.
+consteval bool HasControl(std::span<const int> controls, int control) {
+  return std::ranges::find(controls, control) != controls.end();
+}
+
+// The first control that has more than one row, or kNoControl.
+consteval int FirstRepeatedControl(std::span<const NumberedHandler> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Number == rows[j].Number) {
+        return rows[i].Number;
+      }
+    }
+  }
+  return kNoControl;
+}
+
+// The first control in the number range of the gallery thumbnails, or kNoControl. The event loop
+// handles that range before it looks at the table, so such a row would never answer.
+consteval int FirstThumbnailControl(std::span<const NumberedHandler> rows) {
+  for (const NumberedHandler &row : rows) {
+    if (row.Number >= C::FirstDynamicControl) {
+      return row.Number;
+    }
+  }
+  return kNoControl;
+}
+
+// The first control of the set that has no row, or kNoControl.
+consteval int FirstControlWithoutRow(std::span<const NumberedHandler> rows,
+                                     std::span<const int> controls) {
+  for (const int control : controls) {
+    if (std::ranges::find(rows, control, &NumberedHandler::Number) == rows.end()) {
+      return control;
+    }
+  }
+  return kNoControl;
+}
+
 // Runs the handler only for a change event of the control (date pickers, combos).
 template <EventHandler Handle> void WhenChanged() {
   // The type is read at the moment the row's handler runs, so it belongs to the event being
@@ -55,22 +110,33 @@
 
 // A row has no place for an argument, so each step becomes a function of its own:
 // Replay<ReplaySteps::Next> takes no arguments and calls StepThroughDrawing(2).
-template <int Step> void Replay() {
+// A number outside the steps above does not compile.
+template <int Step>
+  requires(Step >= ReplaySteps::First && Step <= ReplaySteps::Last)
+void Replay() {
   worksheet::StepThroughDrawing(Step);
 }
 
-// The option passed on is the number of the option control itself, not an index from 0 to 2. A row
-// therefore names the same constant twice, as its control and as the template argument; if the two
-// differed, clicking one unit would select another.
-template <int Option> void SelectUnit() {
+// The option passed on is the number of the option control itself, not an index from 0 to 2. Only
+// the controls of kUnitOptions are accepted.
+template <int Option>
+  requires(HasControl(kUnitOptions, Option))
+void SelectUnit() {
   sheets::SelectThreeViewUnit(Option);
+}
+
+// The row of a unit option. The option is named once and serves as the row's control and as the
+// argument of its handler, so clicking one unit cannot select another.
+template <int Option> consteval NumberedHandler UnitRow() {
+  return {Option, SelectUnit<Option>};
 }
 
 // The array's length is deduced from its entries, so a row is added or removed without keeping a
 // count. Being constexpr, the table needs no set-up at start-up, and its handlers must be plain
 // functions or lambdas without captures. The dates and combos of the assignment and sheet windows
 // are filtered by WhenChanged, while the three tab handlers and PreviewTextBoxText test the event
-// type themselves and stand here unwrapped.
+// type themselves and stand here unwrapped. The checks below the table run while it is compiled; a
+// new row needs nothing more for them.
 constexpr std::array kRows{
     // Start gallery, side panel and board area
     NumberedHandler{C::StartTabs, ShowGalleryTab},
@@ -120,9 +186,9 @@
     NumberedHandler{C::ThreeViewChange, ChangeThreeViewInput},
     NumberedHandler{C::ThreeViewDrawNow, DrawThreeViewNow},
     NumberedHandler{C::ThreeViewCancel, CancelThreeViewSetup},
-    NumberedHandler{C::UnitMetre, SelectUnit<C::UnitMetre>},
-    NumberedHandler{C::UnitCentimetre, SelectUnit<C::UnitCentimetre>},
-    NumberedHandler{C::UnitMillimetre, SelectUnit<C::UnitMillimetre>},
+    UnitRow<C::UnitMetre>(),
+    UnitRow<C::UnitCentimetre>(),
+    UnitRow<C::UnitMillimetre>(),
     NumberedHandler{C::ScaleEntry, ClearScaleResultOnFocus},
     NumberedHandler{C::ScaleConvertButton, sheets::ConvertScaleCalculatorValue},
     // Step photo viewer
@@ -142,6 +208,17 @@
     NumberedHandler{C::NewTextBoxButton, StartNewTextBox},
 };
 
+static_assert(FirstRepeatedControl(kRows) == kNoControl,
+              "a control has more than one row in this table");
+static_assert(FirstThumbnailControl(kRows) == kNoControl,
+              "a row uses a control number of the gallery thumbnails");
+static_assert(FirstControlWithoutRow(kRows, kUnitOptions) == kNoControl,
+              "a unit option of the three-view window has no row");
+static_assert(FirstControlWithoutRow(kRows, kPageButtons) == kNoControl,
+              "a page button has no row");
+static_assert(FirstControlWithoutRow(kRows, kReplayButtons) == kNoControl,
+              "a step button of the replay has no row");
+
 } // namespace
 
 // The span refers to kRows itself and copies nothing; the table lives for the whole run, so a
